The VL2 tests look mostly at decoded payloads. They never check the message type, message number or origin of what is routed, nor which source a log line is shown under, so a command sent out under the wrong source would pass. Some value rules are also pinned for a few codes only: negative and NaN values just for one notice code, and the out-of-range log line likewise. The duplicate test feeds only a prepare, which routes nothing anyway. Please make the VL2 tests cover these points, without loosening any existing check.

The VL2 tests feed one frame at a time through TakeFront and then look at what the fake host recorded. For routed messages they decode the data member and compare fields such as Size, Over or Text. For log lines they compare message, and in two of the tests tag. RoutedMessage also records an origin, a type and a num, and LoggedLine records a link, yet none of these four members is compared anywhere. They decide what a destination gets and where an operator sees a line, so they deserve the same care as the payload.

Take the region block test as an example. A frame with code 0x08 and value 60.0 prepares a block, and a frame with code 0x09 and value 120.0 sends it. The present lines confirm that one message is routed, that it decodes to Size 60000 and Over 120000, and that the line reads as expected with the tag VL2. If the handlers routed the same 18 bytes with the number of a block notice, or under another source, all of those checks would still hold.

That test has a second blind spot. It schedules the earlier block with testing::kThirdSource, the same origin that Feed uses for the VL2 frames. An implementation that reused the origin of the scheduled block would therefore look identical to one that uses the origin of the sending frame. Scheduling under Origin::TcpSource(0) instead makes the two distinguishable, and the routed message must then still carry source 2.

I put the shared checks into the fixture rather than repeat four comparisons after every decode. LastPayload compares type with kOwnMsgType, num with the expected message number, and both members of the origin, then returns the data. LastRegion and LastNotice wrap it with the matching number and decoder. A test that wants a decoded payload thus gets the envelope check with it and cannot easily forget it.

ExpectLine does the same for the newest log line: message, the tag VL2 and the link. I keep the clock lines out of it, because the present clock test says nothing about their tag and I have no firm ground for expecting one. For them I compare only the link, which should be the source of the frame like that of any other line.

Origin has no equality operator, and adding one means touching a header that the whole program shares. Comparing kind and source separately is enough here, and it also tells a failing run which of the two is wrong. Feed gains an origin parameter that defaults to testing::kThirdSource, so the existing calls keep their meaning.

With that parameter available, one new test sends the same commands from each of the kSourceCount sources. For every source it checks a region block, a notice, the out-of-range line and a clock line. A handler that hard-codes a source, or remembers the first one, passes for at most one value of the loop variable. The final count of two routed messages per source also shows that the clock and the dropped value route nothing.

The value rules need wider coverage too. Negative and NaN values are currently tried only with code 0x64, although the same rule should hold for the region codes. For those it matters that zero really replaces the old figure, so I set the pending block before each step. With Size 5 pending, a prepare of -5.0 must leave an all-default block. With Size 60000 and Over 7 pending, a send of -5.0 must route Size 60000 and Over 0. Ignoring the value instead would leave 5 or 7 behind, and the comparison would catch it.

In the range test, the message for 4294967.296 is checked only for code 0x64, while codes 0x08 and 0x09 get 1e300 and infinity with no look at the log. I run 4294967.296 through both region codes and the six notice codes, and expect exactly one new line with the known text each time. I do not pin the text for 1e300 or infinity, because the way such values are printed is not settled by anything I know, and it is not the point of the test.

The same test also compares only the Size of the pending block after the dropped commands. Suppose a send of infinity saturated Over to 0xFFFFFFFF and then returned without routing. With Size 5 pending, the present check reads Size 5 and passes. Under the new lines the pending block is Size 5 and Over 7, and the whole block is compared, so an Over of 0xFFFFFFFF fails. The 1e300 and infinity cases stay.

For the notice codes, the current test checks the displayed line once, after the loop, when the last code has given kind 6. I move a check of the line into the loop, taking the letter from BlockKindLetter, which the handlers' header already declares. The literal E check after the loop stays, so one letter is still pinned independently of that function. Because failures now surface inside shared helpers, SCOPED_TRACE names the code at fault.

Two smaller cases complete the picture. The longest accepted frame has 248 text bytes, and so far only its being taken is checked. I also expect its notice to arrive with all 248 bytes, since an off-by-one in the text length would hide there. The duplicate test feeds a prepare, which should route nothing even when it is accepted. Adding a send and a notice makes the empty routed list meaningful, and comparing the whole pending block catches a stray Over as well.

The new expectations are limited to what the present tests and the declarations support. For instance, I do not assert what the pending block holds after a send, or what a send does with no prepare before it, because neither is stated. The tag of a notice line is an inference: Send_Block and EchoBlock both take a tag, and the VL2 path probably passes its own, as it does for the region line. The file comment gains a sentence about the source and envelope checks.

Nothing in the handlers changes, so what matters is that the suite passes as the program stands and becomes stricter where it was silent. A routed message with the wrong number, a line under the wrong source, a region code that skips the zero rule and a dropped send that still touches Over should each now make at least one test fail.

@@ -4,7 +4,8 @@
  * codes send block notices of fixed kinds, and 0x40 logs the clock. Values are seconds as doubles
  * turned into unsigned milliseconds; negative and NaN values count as zero, and values beyond the
  * 32-bit range are dropped with a log line. Frame length and completeness are checked before any
- * code is acted on.
+ * code is acted on. What a command routes must carry the relay's own message type, the right message
+ * number and the source of its frame, and what it logs must stand under that source.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,36 @@
 
 class Vl2 : public ::testing::Test {
  protected:
-  void Feed(const Bytes& frame) {
+  void Feed(const Bytes& frame, const Origin& origin = testing::kThirdSource) {
     TReadComm comm = CommWith(frame);
     // Each feed must take exactly one whole frame and leave nothing held.
-    ASSERT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource));
+    ASSERT_TRUE(host.TakeFront(handlers, comm, origin));
     EXPECT_EQ(comm.Count, 0);
+  }
+
+  // The newest routed message's payload; its type, number and origin are checked on the way.
+  Bytes LastPayload(std::uint16_t num, const Origin& origin) const {
+    const auto& message = host.routed.back();
+    EXPECT_EQ(message.type, kOwnMsgType);
+    EXPECT_EQ(message.num, num);
+    EXPECT_EQ(message.origin.kind, origin.kind);
+    EXPECT_EQ(message.origin.source, origin.source);
+    return message.data;
+  }
+  std::optional<TRegionBlock> LastRegion(const Origin& origin = testing::kThirdSource) const {
+    return TRegionBlock::Decode(LastPayload(msg_num::kRegionBlock, origin));
+  }
+  std::optional<TBlockNotice> LastNotice(const Origin& origin = testing::kThirdSource) const {
+    return TBlockNotice::Decode(LastPayload(msg_num::kBlockNotice, origin));
+  }
+
+  // The newest log line: its text, the VL2 tag and the source it is shown under.
+  void ExpectLine(const std::string& message,
+                  const Origin& origin = testing::kThirdSource) const {
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.LastLine().message, message);
+    EXPECT_EQ(host.LastLine().tag, "VL2");
+    EXPECT_EQ(host.LastLine().link, origin.source);
   }
 
   testing::FakeProtocolHost host;
@@ -45,8 +71,9 @@
 };
 
 TEST_F(Vl2, RegionBlockTakesAPrepareAndASend) {
+  // Scheduled by another source, whose origin must not reach the block that VL2 sends.
   handlers.Pending().Schedule(TRegionBlock{.Size = 5, .Reserved = 9, .Extra = 3}, 777,
-                              testing::kThirdSource);
+                              Origin::TcpSource(0));
   // Replaces the scheduled block with one holding only the size, so Reserved and Extra go back to
   // zero.
   Feed(Vl2Frame(0x08, 60.0));
@@ -57,10 +84,9 @@
   // The send uses the prepared size and the new over time.
   Feed(Vl2Frame(0x09, 120.0));
   ASSERT_EQ(host.routed.size(), 1u);
-  EXPECT_EQ(TRegionBlock::Decode(host.routed[0].data),
-            (TRegionBlock{.Size = 60000, .Over = 120000}));
-  EXPECT_EQ(host.LastLine().message, "--> REGION <---: 60.000, Over: 120.000, Extra: 0.000");
-  EXPECT_EQ(host.LastLine().tag, "VL2");
+  EXPECT_EQ(host.routed[0].data.size(), TRegionBlock::kWireSize);
+  EXPECT_EQ(LastRegion(), (TRegionBlock{.Size = 60000, .Over = 120000}));
+  ExpectLine("--> REGION <---: 60.000, Over: 120.000, Extra: 0.000");
 }
 
 // 60.123 is a hair below itself as a double; the product must be rounded to
@@ -71,7 +97,8 @@
   EXPECT_EQ(handlers.Pending().Block().Size, 60123u);
   Feed(Vl2Frame(0x09, 120.005));
   ASSERT_EQ(host.routed.size(), 1u);
-  EXPECT_EQ(TRegionBlock::Decode(host.routed[0].data)->Over, 120005u);
+  EXPECT_EQ(LastRegion(), (TRegionBlock{.Size = 60123, .Over = 120005}));
+  ExpectLine("--> REGION <---: 60.123, Over: 120.005, Extra: 0.000");
 }
 
 TEST_F(Vl2, NoticeCodesSendTheirKinds) {
@@ -81,42 +108,64 @@
   for (const auto& [code, kind] : codes) {
     // Two trailing NULs, which the notice must drop.
     Feed(Vl2Frame(code, 1.2345, testing::kTitleCp1251 + std::string(2, '\0')));
-    const auto notice = TBlockNotice::Decode(host.routed.back().data);
+    SCOPED_TRACE(int(code));
+    const auto notice = LastNotice();
     ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->Kind, kind) << int(code);
+    EXPECT_EQ(notice->Kind, kind);
     // 1.2345 s gives 1234 ms.
     EXPECT_EQ(notice->Size, 1234u);  // truncated, not rounded
     EXPECT_EQ(notice->Text, testing::kTitleCp1251);
-  }
+    ExpectLine(BlockKindLetter(kind) + " : 1.2 (00:01.2) : " + testing::kTitleUtf8);
+  }
+  EXPECT_EQ(host.routed.size(), codes.size());
   // The last code gives kind 6, shown as E.
   EXPECT_EQ(host.LastLine().message, "E : 1.2 (00:01.2) : " + testing::kTitleUtf8);
 }
 
 TEST_F(Vl2, NegativeOrMissingValuesCountAsZero) {
   Feed(Vl2Frame(0x64, -5.0));
-  EXPECT_EQ(TBlockNotice::Decode(host.routed.back().data)->Size, 0u);
+  EXPECT_EQ(LastNotice()->Size, 0u);
   // NaN also counts as zero.
   Feed(Vl2Frame(0x64, std::nan("")));
-  EXPECT_EQ(TBlockNotice::Decode(host.routed.back().data)->Size, 0u);
+  EXPECT_EQ(LastNotice()->Size, 0u);
+
+  // The region codes follow the same rule: zero replaces the old figure, which is not kept.
+  for (const double value : {-5.0, std::nan("")}) {
+    SCOPED_TRACE(value);
+    handlers.Pending().Block() = TRegionBlock{.Size = 5};
+    Feed(Vl2Frame(0x08, value));
+    EXPECT_EQ(handlers.Pending().Block(), TRegionBlock{});
+    handlers.Pending().Block() = TRegionBlock{.Size = 60000, .Over = 7};
+    Feed(Vl2Frame(0x09, value));
+    EXPECT_EQ(LastRegion(), (TRegionBlock{.Size = 60000}));
+  }
+  // Two notices and two region blocks.
+  EXPECT_EQ(host.routed.size(), 4u);
 }
 
 TEST_F(Vl2, ValuesPastTheMillisecondRangeAreDroppedNotWrapped) {
   // 0xFFFFFFFF ms is the largest value still sent.
   Feed(Vl2Frame(0x64, 4294967.295));
-  EXPECT_EQ(TBlockNotice::Decode(host.routed.back().data)->Size, 0xFFFFFFFFu);
+  EXPECT_EQ(LastNotice()->Size, 0xFFFFFFFFu);
 
   const auto routed = host.routed.size();
-  // One millisecond more is logged and dropped.
-  Feed(Vl2Frame(0x64, 4294967.296));
-  EXPECT_EQ(host.LastLine().message, "Value out of range: 4294967.296 s, command dropped");
-  EXPECT_EQ(host.LastLine().tag, "VL2");
-  handlers.Pending().Block() = TRegionBlock{.Size = 5};
+  const TRegionBlock pending{.Size = 5, .Over = 7};
+  handlers.Pending().Block() = pending;
+  // One millisecond more is logged and dropped, whichever region or notice code brings it.
+  const Bytes codes{0x08, 0x09, 0x64, 0x65, 0x66, 0x67, 0x68, 0x6B};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE(int(code));
+    const auto lines = host.log.size();
+    Feed(Vl2Frame(code, 4294967.296));
+    EXPECT_EQ(host.log.size(), lines + 1);
+    ExpectLine("Value out of range: 4294967.296 s, command dropped");
+  }
   // Neither a huge value for the prepare nor infinity for the send changes the pending block or
   // routes anything.
   Feed(Vl2Frame(0x08, 1e300));
   Feed(Vl2Frame(0x09, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(host.routed.size(), routed);
-  EXPECT_EQ(handlers.Pending().Block().Size, 5u);
+  EXPECT_EQ(handlers.Pending().Block(), pending);
 }
 
 TEST_F(Vl2, ClockIsLoggedAndUnknownCodesAreIgnored) {
@@ -132,6 +181,26 @@
   EXPECT_TRUE(host.routed.empty());
 }
 
+TEST_F(Vl2, OutputStaysUnderTheSourceOfItsFrame) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    SCOPED_TRACE(i);
+    const Origin source = Origin::TcpSource(i);
+    Feed(Vl2Frame(0x08, 60.0), source);
+    Feed(Vl2Frame(0x09, 120.0), source);
+    EXPECT_EQ(LastRegion(source), (TRegionBlock{.Size = 60000, .Over = 120000}));
+    ExpectLine("--> REGION <---: 60.000, Over: 120.000, Extra: 0.000", source);
+    Feed(Vl2Frame(0x64, 1.2345, testing::kTitleCp1251), source);
+    EXPECT_EQ(LastNotice(source)->Text, testing::kTitleCp1251);
+    ExpectLine("M : 1.2 (00:01.2) : " + testing::kTitleUtf8, source);
+    Feed(Vl2Frame(0x64, 4294967.296), source);
+    ExpectLine("Value out of range: 4294967.296 s, command dropped", source);
+    Feed(Vl2Frame(0x40, 0), source);
+    EXPECT_EQ(host.LastLine().link, i);
+  }
+  // One region block and one notice per source.
+  EXPECT_EQ(host.routed.size(), 2u * kSourceCount);
+}
+
 TEST_F(Vl2, LengthAndCompletenessAreCheckedBeforeAnything) {
   const Bytes empty_text = Vl2Frame(0x64, 1);
   // Three plus two plus five plus eight bytes of header and value, with no text.
@@ -158,13 +227,19 @@
   TReadComm longest = CommWith(Vl2Frame(0x64, 1, std::string(248, 'x')));
   EXPECT_TRUE(host.TakeFront(handlers, longest, testing::kThirdSource));
   EXPECT_EQ(host.raw_units.size(), 1u);
+  // Its notice carries the whole text.
+  ASSERT_EQ(host.routed.size(), 1u);
+  EXPECT_EQ(LastNotice()->Text, std::string(248, 'x'));
 }
 
 TEST_F(Vl2, DuplicateFramesAreConsumedWithoutEffect) {
   // The host's duplicate check refuses the unit, which is still removed but has no effect.
   host.accept_units = false;
   Feed(Vl2Frame(0x08, 60));
-  EXPECT_EQ(handlers.Pending().Block().Size, 0u);
+  Feed(Vl2Frame(0x09, 120));
+  Feed(Vl2Frame(0x64, 1));
+  EXPECT_EQ(handlers.Pending().Block(), TRegionBlock{});
+  EXPECT_TRUE(host.routed.empty());
   EXPECT_TRUE(host.log.empty());
 }
 
